The short list of package changes that HistoryText::firstRows() gives has a line for each package in each architecture. When the same version of a package arrives in several architectures, near-identical lines use up the five places, and other packages disappear behind "and %n more". A user who reads the list before a job then learns little about what the job does.

Show the same change of a package in several architectures as one line that names those architectures. Keep the limit of five lines, and let the last line count the package changes that the list does not cover.

firstRows() takes changes.mid(0, Most) with Most at 5 and writes a line for each element, whose name part is tr("%1 (%2)") with change.name and one change.architecture. A PackageChange describes one package in the index of one architecture, so a package that a job adds to four architectures is four elements and takes four of the five places. The lines differ only in the word between the brackets. The command that asks the user about going back puts this text below the total of the changes, so this is where a wasted line hurts most.

Take eight changes: bar 1.1 and foo 2.0, both added in amd64, arm64, armhf and i386, ordered by architecture. Today the result is bar (amd64), foo (amd64), bar (arm64), foo (arm64) and bar (armhf), each with "added, version" and its number, followed by "and 3 more". Two facts take six lines and are still incomplete. With grouping, the result is "bar (amd64, arm64, armhf, i386): added, version 1.1" and the same kind of line for foo with 2.0. There is no last line, because nothing is left over.

The grouping has to happen before the limit applies. Joining lines only among the first five elements would shorten the text, but it would lose armhf and i386 for foo in this example, and the places that became free would stay empty. I also cannot rely on equal changes being neighbours. PackageChange::between() keeps the order of the lists it compares, and those lists probably run through one architecture after another. So rowsOf() goes through the whole vector and looks for a fitting row among those already begun, wherever the earlier change stood.

That scan stays cheap because rowsOf() never begins more than `most` rows. Each change is compared with at most five rows, so even a job with thousands of changes costs a small multiple of its length. Once five rows exist, a later change can still add its architecture to one of them, but it cannot begin a sixth. A Row keeps a pointer to its first change instead of a copy. This is safe because the pointers lead into the caller's vector, which outlives the call, and not into a temporary such as the one mid() returns.

Two changes share a row when kind, name, type, component and both versions are equal. Comparing the version before as well as the one after matters for replaced packages: if amd64 goes from 1 to 3 and arm64 from 2 to 3, one line cannot state both truthfully. Type and component are not part of the line's text, but a change in another component or of an udeb is a separate matter, and merging it could name the same architecture twice within the brackets. Such changes keep their own lines, as they have now. I leave file and checksum out of the comparison, because they normally differ between architectures and would prevent most grouping.

The last line needs a new calculation. Today it is countOf(changes) - Most, which is right only while each line stands for one change. I add up the architectures of the rows in `shown` and subtract that sum from the number of changes. With six different packages, each added in amd64 and then in arm64, there are twelve changes. Today the list ends with "and 7 more"; afterwards five lines cover ten changes and it ends with "and 2 more". I considered counting the remaining packages instead, but the total that callers show beside this list counts changes, and two different units in one message would confuse the reader.

When no two changes fit together, each row has exactly one architecture, so `shown` is the smaller of 5 and the number of changes. The text is then the same as today, including "and 3 more" for eight different packages, and an empty vector still gives an empty text. The translatable strings stay as they are too, since the joined architectures simply take the place of %2. Existing translations therefore keep working.

A test should pin down the two examples above, with equal changes that are not adjacent, because that is the case a simpler grouping would miss. It should also check that architectures appear in the order of the changes, that different old versions or components stay on separate lines, and that a change after the fifth row still joins an earlier row instead of raising the number in the last line.

@@ -6,10 +6,48 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+
+namespace {
+
+// One line of firstRows(): a change, and the architectures that have it.
+struct Row
+{
+    const PackageChange *change = nullptr;
+    QStringList architectures;
+};
+
+// Whether the changes differ in nothing that matters to a reader but the architecture.
+bool fitOneRow(const PackageChange &a, const PackageChange &b)
+{
+    return a.kind == b.kind && a.name == b.name && a.type == b.type && a.component == b.component
+           && a.before.version == b.before.version && a.after.version == b.after.version;
+}
+
+// The first rows, at most `most`. They point into `changes`. Equal changes need not be neighbours, so
+// a later change can still join a row when no new one may begin.
+QVector<Row> rowsOf(const QVector<PackageChange> &changes, int most)
+{
+    QVector<Row> rows;
+    for (const PackageChange &change : changes) {
+        const auto known = std::find_if(rows.begin(), rows.end(), [&change](const Row &row) {
+            return fitOneRow(*row.change, change);
+        });
+        if (known != rows.end())
+            known->architectures << change.architecture;
+        else if (rows.size() < most)
+            rows.append(Row{&change, {change.architecture}});
+    }
+    return rows;
+}
+
+} // namespace
+
 // Turns restore points and package changes into translated words for the history views. Counts
 // tallies changes by kind, and counts() and change() build summaries from a tally. title() picks
 // one phrase by priority, and change() and before() build on it. A kind outside the three handled
-// ones is not counted and gets an empty word.
+// ones is not counted and gets an empty word. firstRows() gives one line to a change that several
+// architectures share.
 void HistoryText::Counts::add(PackageChange::Kind kind)
 {
     switch (kind) {
@@ -112,10 +150,13 @@
 {
     constexpr int Most = 5;
     QStringList lines;
-    // mid gives at most five changes and fewer for a short list; with 8 changes the last line is
-    // "and 3 more".
-    for (const PackageChange &change : changes.mid(0, Most)) {
-        const QString name = tr("%1 (%2)").arg(change.name, change.architecture);
+    // The last line counts changes, not rows; with 8 changes of different packages it is "and 3 more".
+    int shown = 0;
+    const QVector<Row> rows = rowsOf(changes, Most);
+    for (const Row &row : rows) {
+        const PackageChange &change = *row.change;
+        shown += countOf(row.architectures);
+        const QString name = tr("%1 (%2)").arg(change.name, row.architectures.join(QLatin1String(", ")));
         switch (change.kind) {
         case PackageChange::Added:
             lines << tr("%1: added, version %2").arg(name, change.after.version);
@@ -128,7 +169,8 @@
             break;
         }
     }
-    if (changes.size() > Most)
-        lines << tr("and %n more", nullptr, countOf(changes) - Most);
+    const int left = countOf(changes) - shown;
+    if (left > 0)
+        lines << tr("and %n more", nullptr, left);
     return lines.join(QLatin1Char('\n'));
 }
